The mode_results test checks three separate things in one body: the joined shape of the column, the straight shape of the tie, and the NotFound errors for a missing part and for an unknown member. A fatal failure in an early check hides the later ones, and the missing-part call is written out twice because its result is thrown away the first time. Make each behaviour a test of its own that reports independently, without repeating the preparation or the call. Keep the inputs, expected values and tolerances, and keep the suite name.

The present test PartsAreJoinedIntoOneShapePerMember does its preparation and all its checking in one body. It builds the column and tie, subdivides the model with 4, builds a StaticProblem, fills ends by hand, and then asks mode_results about the column, the tie, a column with one part's displacements missing, and a member 9 that the model does not have. These are four questions about one prepared state, and only the preparation belongs together.

The main cost shows when something breaks. The checks use ASSERT_TRUE(shape) and ASSERT_TRUE(tie), and a fatal assertion in GoogleTest returns from the test body. If the column's shape comes back as an error, the tie and the two error cases are not examined at all. The report then names one failing test whose title speaks of joining parts, even when the fault lies in the handling of a straight bar or of a missing entry.

The second weakness is the duplicated call. The range-for goes over two temporary results, one for member 1 with without_a_part and one for member 9 with ends, and checks that each is a NotFound. The first result is gone when the loop ends, so the same mode_results call is made again as named, just to read the target of the error. The loop saves two assertions and costs a repeated call.

There is also a small trap in that last check. named.error().get_if<FemError::NotFound>() is dereferenced without a look at the pointer, and get_if returns nullptr when the error holds another alternative. The is<FemError::NotFound>() check in the loop is only an EXPECT, so it does not stop the test. If the error kind ever changed, the test would record a failure and then dereference a null pointer, which most likely ends the whole test program instead of giving a readable result.

I give the preparation to a fixture named BucklingModeResults, so the suite name stays as it is. Its SetUp subdivides the model, keeps the part lists as column_parts and tie_parts, fills ends and builds the problem. The assertions that guarded the preparation move there with it: the subdivision must succeed, the column must have four parts, and the problem must build, with the same to_string message on failure. A fatal failure in SetUp makes GoogleTest skip the body, so no test reads a half-prepared state.

The hand-written displacements go into a function of their own, half_sine_and_tilt, which takes the column's part ids and returns the map. It indexes column[k] for k from 0 to 3, so the size check has to come before the call, and in SetUp it does. L and pi become constants of the namespace, because both this function and the column's expectations need them: the test still compares end_displacements[2] with pi / L and end_displacements[5] with pi / L * std::cos(pi).

A simpler alternative is a lambda inside the existing test that wraps mode_results. It would shorten the calls, but a failed column check would still hide the tie and the error cases. Another is a helper function that returns everything prepared, but ASSERT macros need a function returning void, so such a helper would have to report its failures in some other way. A fixture gives both the independence and the fatal checks in the form GoogleTest intends.

The problem needs some care as a member. StaticProblem has a private default constructor, so the fixture cannot hold one that is filled in later. I hold a std::optional<StaticProblem> and emplace the built value by moving it, which the public move constructor allows. The calls in the tests keep the form *problem, because an optional is dereferenced in the same way as the std::expected that StaticProblem::build returns.

Lifetimes change a little. Today the refined model lives as long as the test body; in the fixture it ends with SetUp. That is safe for the part lists, which are copied into vectors. It is also safe for the problem, whose declared members are its own elements, dof map, partition and blocks, and which takes a model as an argument wherever it needs one again. The user's model stays in the fixture, because every call to mode_results takes it.

GoogleTest constructs a new fixture object for each test, and that removes the need for the copy without_a_part. The missing-part test can erase column_parts[2] straight from ends, and the unknown-member test still starts from a complete map. The base class has to be written ::testing::Test with the leading colons, because inside namespace qv a plain testing finds qv::testing, the project's own support namespace.

Take the missing part as an example. Index 2 is the third part of the column, covering x = 2 to 3. Today the call for member 1 without that entry runs twice: the first result passes ASSERT_FALSE and the NotFound check, and the second yields the target EntityRef::of(MemberId{1}). In the new test the call runs once, the pointer from get_if is checked with ASSERT_NE against nullptr, and the same target is compared. For member 9 the outcome is a NotFound both before and after, and I keep that check at the same strength.

For the tie, take the value halfway along. Its ends have v = 0 and 0.3 with rotations 0.7 and −0.2, and the check at 1.5 expects 0.15 within 1e-15. The tie's own test makes the same call with tie_parts in place of refined->parts.at(MemberId{2}), so both the input and the expected number are the same. The difference is that this check now runs even when the column's check fails.

The tests should go on pinning down what they pin down now, so no tolerance or expected value moves. The name of the column's test becomes PartsAreJoinedIntoOneShape, since the tie has its own test, and the other three are named after what they check. The comment at the top says that one test handles mode_results, which would be false afterwards, so it has to describe the shared preparation. The file also needs <optional>, <utility> and <vector> for the names the fixture uses.

@@ -1,9 +1,9 @@
 /*
- * Checks the two steps that carry results of a subdivided model back to the user's members. One
- * test subdivides a column with a tie, hands made-up end displacements of the parts to
- * mode_results and reads the joined shape; the displacements are written by hand, so no buckling
- * run is involved. The other gives member_axial_forces a part map and a force list directly and
- * needs no model.
+ * Checks the two steps that carry results of a subdivided model back to the user's members. The
+ * mode_results tests share a subdivided column with a tie and made-up end displacements of the
+ * parts, and read the joined shape or the error; the displacements are written by hand, so no
+ * buckling run is involved. The member_axial_forces test hands over a part map and a force list
+ * directly and needs no model.
  */
 #include "analysis/buckling.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::buckling {
 namespace buckling_test {
@@ -45,18 +48,12 @@
     return m;
 }
 
-TEST(BucklingModeResults, PartsAreJoinedIntoOneShapePerMember) {
-    const Model user = column_and_tie();
-    const auto refined = refine::subdivide_model(user, 4);
-    ASSERT_TRUE(refined);
-    const auto problem = StaticProblem::build(refined->model);
-    ASSERT_TRUE(problem) << to_string(problem.error());
+// L is the column's length in m.
+constexpr double L = 4.0, pi = std::numbers::pi;
 
-    // A half sine v = sin(πx/L) on the column's parts, a tilt on the tie.
-    const double L = 4.0, pi = std::numbers::pi;
+// A half sine v = sin(πx/L) on the column's four parts, a tilt on the tie.
+PartEndDisplacements half_sine_and_tilt(const std::vector<MemberId>& column) {
     PartEndDisplacements ends;
-    const auto& column = refined->parts.at(MemberId{1});
-    ASSERT_EQ(column.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         // The 4 m column in four parts gives parts 1 m long, so part k spans x = k to k + 1. Each
         // entry holds u, v and rotation at the start, then at the end; the rotation is the slope
@@ -68,8 +65,32 @@
     // The tie stays whole and is its own only part, under the member's id. Its end rotations 0.7
     // and −0.2 do not fit the straight line from v = 0 to 0.3, so using them would show.
     ends[MemberId{2}] = {0.1, 0.0, 0.7, 0.1, 0.3, -0.2};
+    return ends;
+}
 
-    const auto shape = mode_results(user, *problem, MemberId{1}, column, ends);
+// The column and tie, subdivided, with the end displacements of every part.
+class BucklingModeResults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto refined = refine::subdivide_model(user, 4);
+        ASSERT_TRUE(refined);
+        column_parts = refined->parts.at(MemberId{1});
+        tie_parts = refined->parts.at(MemberId{2});
+        ASSERT_EQ(column_parts.size(), 4u);
+        ends = half_sine_and_tilt(column_parts);
+        auto built = StaticProblem::build(refined->model);
+        ASSERT_TRUE(built) << to_string(built.error());
+        problem.emplace(std::move(*built));
+    }
+
+    const Model user = column_and_tie();
+    std::optional<StaticProblem> problem;  // of the subdivided model
+    std::vector<MemberId> column_parts, tie_parts;
+    PartEndDisplacements ends;
+};
+
+TEST_F(BucklingModeResults, PartsAreJoinedIntoOneShape) {
+    const auto shape = mode_results(user, *problem, MemberId{1}, column_parts, ends);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->length, 4.0);
     EXPECT_EQ(shape->start, (Vec2{0.0, 0.0}));
@@ -85,23 +106,30 @@
     // end: cos(0) is 1, and π·4/4 is π.
     EXPECT_EQ(shape->end_displacements[2], pi / L);
     EXPECT_EQ(shape->end_displacements[5], pi / L * std::cos(pi));
+}
 
-    const auto tie = mode_results(user, *problem, MemberId{2}, refined->parts.at(MemberId{2}), ends);
+TEST_F(BucklingModeResults, AxialBarStaysStraight) {
+    const auto tie = mode_results(user, *problem, MemberId{2}, tie_parts, ends);
     ASSERT_TRUE(tie);
     EXPECT_TRUE(tie->axial_only);
     // Halfway along the 3 m tie: 0.3·1.5/3 = 0.15.
     EXPECT_NEAR(tie->local_displacement_at(1.5).second, 0.15, 1e-15);  // straight, rotations ignored
+}
 
-    PartEndDisplacements without_a_part = ends;
-    without_a_part.erase(column[2]);
-    for (const auto& result : {mode_results(user, *problem, MemberId{1}, column, without_a_part),
-                               mode_results(user, *problem, MemberId{9}, column, ends)}) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is<FemError::NotFound>());
-    }
-    const auto named = mode_results(user, *problem, MemberId{1}, column, without_a_part);
+TEST_F(BucklingModeResults, MissingPartIsReportedAsTheMember) {
+    ends.erase(column_parts[2]);
+    const auto shape = mode_results(user, *problem, MemberId{1}, column_parts, ends);
+    ASSERT_FALSE(shape);
+    const auto* not_found = shape.error().get_if<FemError::NotFound>();
+    ASSERT_NE(not_found, nullptr);
     // The error names the user's member, not the id of the part that lacks displacements.
-    EXPECT_EQ(named.error().get_if<FemError::NotFound>()->target, EntityRef::of(MemberId{1}));
+    EXPECT_EQ(not_found->target, EntityRef::of(MemberId{1}));
+}
+
+TEST_F(BucklingModeResults, UnknownMemberIsNotFound) {
+    const auto shape = mode_results(user, *problem, MemberId{9}, column_parts, ends);
+    ASSERT_FALSE(shape);
+    EXPECT_TRUE(shape.error().is<FemError::NotFound>());
 }
 
 TEST(BucklingMemberAxialForces, MeanOverThePartsOfEachMember) {
